For the pressure objective, the exact search only works down from the best plan. If the deadline arrives before the solver refutes the next question, a better plan comes back with the original loose bound, so nobody can tell how close to optimal it is.

Reserve a quarter of the time for working up from zero misses when the downward search is undecided. Bounds proved that way should tighten the reported one, and an optimal plan found that way should be returned. Without a better plan or a proof, the result stays empty. An expired deadline or raised stop should prevent further questions from being set up.

The pressure search starts from the number of atoms the best plan has off target and asks for one fewer, then repeats with the count of the plan it finds. Only a `CMSat::l_False` answer lowers `result.bound`, by 2 for each atom that must stay off target. When `Ask` returns `CMSat::l_Undef`, the loop breaks, and whatever was learned about the gap is nothing at all: after a successful answer, `result.bound` has just been set back to the plain `bound`.

That is a weak use of the deadline, because the question just below a good plan is probably the hardest one to refute. Questions near zero misses allow almost no slack, so they are probably much easier to answer with no. Each such no is a real proof: if no plan has `least` or fewer atoms off target, then the bound drops by 2 for each of those `least + 1` atoms. So I want a second phase that asks 0, 1, 2 and so on, and runs only when the descent has ended undecided.

I considered bisecting between zero and `off` instead. Its first question would fall in the middle of the range, where an undecided answer gives neither a better plan nor a tighter bound. I also considered raising the floor first, but that would delay the search for better plans even when the descent could settle the matter alone. Keeping the descent first preserves its order of questions, and the new phase costs nothing when the descent finishes with a proof or reaches zero misses.

The descent must therefore stop before the full deadline, or the floor phase would have no time. I compute its end once, before the loop, as the deadline minus a quarter of the time remaining at that moment. With 8 seconds left, the descent may use 6 and at least 2 remain for the floor. Computing it per question would shift the split each time a plan is found. The cost is that a hard descent question can now be cut off earlier than today, which is the price of a useful bound. If the deadline has already passed, the helper returns it unchanged.

Take a `bound` of 800 and a `reached` of 780. The first question has `off` equal to 9. Suppose a plan with 6 misses is found and the question for 5 is undecided. Today the caller gets that plan, worth 788, with a bound of 800. If the new phase refutes 0, 1, 2 and 3 and then runs out of time, the bound becomes 792, so the remaining gap is 4 instead of 12.

With the same start, suppose instead that the question for 9 is undecided and no plan has been found. Today the function returns `std::nullopt`. If the floor phase refutes 0, 1 and 2 and gets a yes for 3, that plan is optimal, because fewer misses are impossible; it is returned with a bound of 794. If every count up to `off` is refuted, the plan the search started from or last improved is proved best, so `settled` becomes true. If the phase only raises the floor and there is no plan, I keep `std::nullopt`, since callers probably read a result without doors as proof that their own plan is best.

The edge cases hang on `off` and the stop flag. When the starting plan already meets the bound, `off` is -1, neither loop runs, and the result is still `std::nullopt`. After a stop, the floor phase would otherwise build another instance only to have the watcher interrupt it. I therefore let `Ask` check the deadline and the stop before encoding, using the same condition as the watcher. Every call of `Ask` gets that check, so a call that starts too late now returns `CMSat::l_Undef` without any solving.

Tests should pin down the results rather than the timing. On a small model with a generous deadline, the plan value and the bound must agree at the optimum. With a stop already raised, the pressure objective must return `std::nullopt`. Any bound returned with a short deadline must never fall below the true optimum. The exact division of time is harder to test reliably, so I would not assert on it.

@@ -103,6 +103,14 @@
   return doors;
 }
 
+// When the questions that work down from the best plan must give way, so that
+// a quarter of the time left now remains for those that work up from zero.
+std::chrono::steady_clock::time_point DescentEnd(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return deadline - (deadline - now) / 4;
+}
+
 // Asks whether at most offTarget atoms need be off target. Undef when the
 // deadline or a stop came first.
 CMSat::lbool Ask(const EventModel& model, const std::array<bool, AtomCount>& target, int offTarget,
@@ -112,10 +120,15 @@
   std::atomic<bool> done{false};
   CMSat::SATSolver solver(nullptr, &interrupt);
   solver.set_seed(static_cast<uint32_t>(options.seed));
+  const auto expired = [&] {
+    return std::chrono::steady_clock::now() >= deadline || (options.stop && options.stop->load());
+  };
+  // No use in building an instance that there is no time to solve.
+  if (expired()) return CMSat::l_Undef;
   const Encoding encoding = Encode(solver, model, target, offTarget);
   std::thread watch([&] {
     while (!done.load()) {
-      if (std::chrono::steady_clock::now() >= deadline || (options.stop && options.stop->load())) {
+      if (expired()) {
         interrupt = true;
         break;
       }
@@ -144,11 +157,13 @@
   if (objective == Objective::Pressure) {
     // Each atom off target costs 2 of R - L. Ask for one fewer than the best
     // plan has until the solver says no: then that plan is the best there is.
+    // This descent leaves part of the time for raising the floor below.
+    const auto descentEnd = DescentEnd(deadline);
     int off = static_cast<int>((bound - reached) / 2.0 + 0.5) - 1;
     bool settled = false;
     while (off >= 0) {
       std::vector<uint8_t> doors;
-      const CMSat::lbool answer = Ask(model, target, off, options, deadline, doors);
+      const CMSat::lbool answer = Ask(model, target, off, options, descentEnd, doors);
       if (answer == CMSat::l_Undef) break;
       if (answer == CMSat::l_False) {
         result.bound = bound - 2.0 * (off + 1);
@@ -164,6 +179,23 @@
       off = misses - 1;
       if (off < 0) settled = true;
     }
+    // The descent ended undecided: ask from zero misses upwards. Each no
+    // lowers the bound by 2, the first yes gives the best plan there is, and
+    // a no to every count up to `off` proves the best plan so far the best.
+    int least = 0;
+    while (!settled && least <= off) {
+      std::vector<uint8_t> doors;
+      const CMSat::lbool answer = Ask(model, target, least, options, deadline, doors);
+      if (answer == CMSat::l_Undef) break;
+      if (answer == CMSat::l_True) {
+        result.doors = doors;
+        settled = true;
+        break;
+      }
+      ++least;
+      result.bound = bound - 2.0 * least;
+      if (least > off) settled = true;
+    }
     if (!settled && result.doors.empty()) return std::nullopt;
     return result;
   }
